The time allowed for the boot loader's answer takes no account of how long the command itself is on the serial line. A flash block that needs longer than that time to go out is reported as failed while its bytes are still being sent, so programming cannot succeed at low speeds or with large blocks. The wait for the answer should allow for the length of the command and the speed set on the port. The bytes sent must stay the same. It is acceptable that a silent device is given up correspondingly later.

SerialIO queues the command with port.write and starts at once to wait for the answer, giving ReplyMs, 100 ms, for each byte up to the first one of the answer. The write on a QSerialPort only hands the bytes to a buffer, so those 100 ms cover the transmission of the command as well as the loader's reaction. For a command of two bytes this makes no difference, but for a block of flash data it does.

programPage makes it worse to notice, because it queues the four header bytes and the data first and then calls exchange with the single EndMark. SerialIO therefore sees a command of length 1, although the whole block is still ahead of that byte in the port's buffer. Nothing in the exchange knows how much the line still has to carry.

Take a block of 256 bytes at 19200 baud with the usual ten bits per byte. Header, data and EndMark are 261 bytes, which need about 136 ms on the line. The loader cannot answer before it has EndMark, so with a silent line the present wait runs out after about 100 ms and programPage returns false, however healthy the loader is. The documented maximum of 65535 bytes has the same problem even at 115200 baud, where it needs about 5.7 s.

A larger ReplyMs would be the cheapest remedy, but any fixed value is either too short for a big block or needlessly long for getSync on a silent port. Waiting with waitForBytesWritten does not settle it either, because that reports when the bytes have left Qt's buffer, and the driver or a USB adapter may still hold them. The length of the command and the port's output speed are both known, so I calculate the time from them.

The new lineTime multiplies the length by FrameBits and divides by the baud rate, rounding up to whole milliseconds. FrameBits is 12, which covers a start bit, eight data bits, parity and two stop bits. That is more than the common ten-bit format needs, and the surplus serves as a margin. The product is calculated in qint64, because the largest block gives a value of several hundred million and a longer one should not overflow. If the port reports no usable speed, the result is 0 and the wait is what it is today.

The write helper now returns this time, so whoever sends also learns how long the line is busy. For that to be right for a block, programPage has to present it as one command. It builds header, data and EndMark in a QByteArray and passes the whole to exchange, which gets an overload for a pointer and a length. The loader receives the same bytes in the same order as before. The copy is at most about 64 KB for a permitted count, which is negligible beside the transmission.

The line time must not simply be added to ReplyMs for every byte. SerialIO skips up to MostSkipped bytes before InSync, and a device that sends stray bytes slowly would then get the full allowance again for each of them. So lineMs is a remainder that the loop in SerialIO passes on from byte to byte. Only a slice that passes without a byte reduces it, and once it is used up each byte has ReplyMs as before. Stray bytes during the transmission therefore do not end the allowance early, and all the silent slices together spend it just once.

I count slices here and do not use a clock, for the reason given in the comment on waitForBytes: if the program gets no processor time, a clock runs on while a slice count hardly moves. It matters for the sending too, since the port probably feeds a long command from its buffer only while the program waits on it. When InSync has arrived, I set lineMs to 0, because the loader answers a command that it has received whole. The second byte thus keeps its StatusMs of 20 ms.

With the new lines the block of 261 bytes at 19200 baud gets 164 ms for the line and then ReplyMs, so an answer shortly after 136 ms is found and programPage returns true. The largest block at 115200 baud gets 6828 ms, again followed by ReplyMs. A two-byte command at 115200 baud gets 1 ms, which amounts to one extra slice of 5 ms. sendSync uses the same sum of line time and ReplyMs, so its wait also fits a very slow port.

The price is that failure is noticed later after a long block: with a loader that has died, the largest block at 115200 baud takes nearly 7 s to return false. That is unavoidable, since the bytes really need most of that time. The firmware update uses the bool results of these functions, and their signatures and meaning stay the same. Whether it runs where a longer block could hold up a user interface still has to be checked, but it probably sends blocks of an ordinary page size, for which the extra time is a fraction of a second.

A test should set a low speed on the port, program 256 bytes and have the other end answer only after about 150 ms, expecting true. The counterpart is getSync at the same speed with an answer that comes clearly later than ReplyMs, expecting false, so that the allowance is shown to follow the length. A third case should send a few stray bytes during the block and then the answer. It is also worth comparing the bytes received for a block with header, data and EndMark, as programPage now assembles them itself.

@@ -2,25 +2,48 @@
 
 #include "link/boot_protocol.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 
 namespace
 {
 constexpr int ReplySize = 2;
-constexpr int ReplyMs = 100;       // for each byte up to the answer's first
+constexpr int FrameBits = 12;      // a byte at its longest: start bit, eight data bits, parity, two stop bits
+constexpr int ReplyMs = 100;       // for each byte up to the answer's first, once lineTime() is over
 constexpr int SliceMs = 5;         // see waitForBytes()
 constexpr int StatusMs = 20;       // for the answer's second
 constexpr int MostSkipped = 65536; // a device that talks on and on is no loader and must not hold the program
 
-template <int Length> void write(QSerialPort &port, const unsigned char (&bytes)[Length])
+/// The time in ms, rounded up, that the line needs for \a length bytes at the speed of the port.
+int lineTime(const QSerialPort &port, int length)
 {
-    port.write(reinterpret_cast<const char *>(bytes), Length);
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return 0;
+    return static_cast<int>((static_cast<qint64>(length) * FrameBits * 1000 + baud - 1) / baud);
+}
+
+/// Only hands the bytes to the port; returns the lineTime() that they still need.
+int write(QSerialPort &port, const unsigned char *bytes, int length)
+{
+    port.write(reinterpret_cast<const char *>(bytes), length);
+    return lineTime(port, length);
+}
+
+template <int Length> int write(QSerialPort &port, const unsigned char (&bytes)[Length])
+{
+    return write(port, bytes, Length);
+}
+
+bool exchange(QSerialPort &port, const unsigned char *command, int length)
+{
+    unsigned char reply[ReplySize];
+    return SerialIO(port, command, length, reply, ReplySize);
 }
 
 template <int Length> bool exchange(QSerialPort &port, const unsigned char (&command)[Length])
 {
-    unsigned char reply[ReplySize];
-    return SerialIO(port, command, Length, reply, ReplySize);
+    return exchange(port, command, Length);
 }
 
 /// Waits in slices: on a machine that gives the program no time, only one of them passes meanwhile, and an
@@ -33,9 +56,19 @@
     return false;
 }
 
-bool readByte(QSerialPort &port, int waitMs, unsigned char &byte)
+/// Waits while the line may still be busy with the command, then \a ms more. \a lineMs is what is left of the
+/// command's time; only slices without a byte use it up, so that it is spent once over all bytes waited for.
+bool waitForBytes(QSerialPort &port, int ms, int &lineMs)
 {
-    if (port.bytesAvailable() == 0 && !waitForBytes(port, waitMs))
+    for (; lineMs > 0; lineMs -= SliceMs)
+        if (port.waitForReadyRead(SliceMs))
+            return true;
+    return waitForBytes(port, ms);
+}
+
+bool readByte(QSerialPort &port, int waitMs, int &lineMs, unsigned char &byte)
+{
+    if (port.bytesAvailable() == 0 && !waitForBytes(port, waitMs, lineMs))
         return false;
     return port.read(reinterpret_cast<char *>(&byte), 1) == 1;
 }
@@ -55,17 +88,20 @@
               int replySize)
 {
     Q_ASSERT(replySize >= ReplySize);
-    port.write(reinterpret_cast<const char *>(command), length);
-    for (int skipped = 0; skipped <= MostSkipped && readByte(port, ReplyMs, reply[0]); ++skipped)
+    int lineMs = write(port, command, length);
+    for (int skipped = 0; skipped <= MostSkipped && readByte(port, ReplyMs, lineMs, reply[0]); ++skipped)
         if (reply[0] == BootProtocol::InSync)
-            return readByte(port, StatusMs, reply[1]) && reply[1] == BootProtocol::Ok;
+        {
+            lineMs = 0; // the loader answers a command that it has whole
+            return readByte(port, StatusMs, lineMs, reply[1]) && reply[1] == BootProtocol::Ok;
+        }
     return false;
 }
 
 void BootLoader::sendSync(QSerialPort &port)
 {
-    write(port, {BootProtocol::GetSync, BootProtocol::EndMark});
-    (void)waitForBytes(port, ReplyMs);
+    const int lineMs = write(port, {BootProtocol::GetSync, BootProtocol::EndMark});
+    (void)waitForBytes(port, lineMs + ReplyMs);
     port.readAll();
 }
 
@@ -87,9 +123,14 @@
 
 bool BootLoader::programPage(QSerialPort &port, const unsigned char *data, quint32 count)
 {
-    write(port, {BootProtocol::ProgramPage, highByte(count), lowByte(count), BootProtocol::FlashMemory});
-    port.write(reinterpret_cast<const char *>(data), count);
-    return exchange(port, {BootProtocol::EndMark});
+    const unsigned char header[] = {BootProtocol::ProgramPage, highByte(count), lowByte(count),
+                                    BootProtocol::FlashMemory};
+    // In one piece, so that the wait for the answer allows for the whole block
+    QByteArray command(reinterpret_cast<const char *>(header), static_cast<int>(sizeof header));
+    command.append(reinterpret_cast<const char *>(data), static_cast<int>(count));
+    command.append(static_cast<char>(BootProtocol::EndMark));
+    return exchange(port, reinterpret_cast<const unsigned char *>(command.constData()),
+                    static_cast<int>(command.size()));
 }
 
 bool BootLoader::leaveProgramming(QSerialPort &port)
